Simplify how the backend handles failure. Today the helper that reports an error also deletes the temporary file in the outbox, but only when the call passes its path. A new error exit added after that file exists can therefore leave a stray hidden file behind simply by omitting an argument. The check for a missing FAX_OUTBOX also has to overwrite errno just to get its reason printed. Reporting should only report, and an unpublished temporary file should be cleaned up without each exit asking for it. Messages, exit codes and file names must stay the same.

Fail has two jobs at the moment. It prints the message with strerror(errno), and it unlinks temp if the caller passed a non-empty path. The second job depends on an optional parameter that defaults to an empty string, so forgetting it compiles cleanly and looks just like the earlier calls that rightly omit it. In main, the two exits after a successful mkstemp pass temp, and the exit for a failed mkstemp does not. This is correct today, but nothing except care keeps it correct.

Responsibility for the temporary file is also split. Publish unlinks it after a successful link, Fail unlinks it after an error, and main has to know which of them applies. The file has one lifetime: it begins when mkstemp succeeds and ends when its name is removed. I want one object to represent that lifetime, so that main only states what went wrong.

I therefore add a small class, TempFile, which takes the mkstemp pattern, keeps the resulting path and descriptor, and unlinks the path in its destructor unless Remove has already succeeded. Publish takes this object and calls Remove where it calls unlink now. Fail loses its path parameter. An exit from main after the object is constructed then needs no cleanup argument, and that includes exits somebody adds later.

A lighter choice would be to unlink at the two failing exits in main and leave Fail as a pure reporter. That removes the odd parameter, but it repeats the cleanup and still relies on each new exit remembering it. I also considered letting the destructor be the only place that unlinks. That would lose a result, because Publish currently returns false when link succeeds but the following unlink fails, and a destructor cannot report that. So Remove returns whether unlink succeeded, and Publish passes this on.

The order of operations matters because the message depends on errno. Fail prints before it unlinks today, so the unlink cannot spoil the reason. With the destructor this still holds: the return expression, including the call to Fail, is evaluated before local objects are destroyed. Closing the descriptor stays in main, since close can report a write error and its result must be checked before the file is published. The destructor therefore deals only with the name, and a comment says so.

The FAX_OUTBOX check is the other awkward part of Fail's interface. No system call has failed there, so main assigns EINVAL to errno only for Fail to read it back. I give Fail a second parameter, error, whose default argument is errno. A default argument is evaluated at each call, so the other callers still report the current errno, while this check passes EINVAL directly. The text remains "ERROR: FAX_OUTBOX is not set: " followed by the system's wording for EINVAL.

Take job 42 with FAX_OUTBOX set to /srv/fax and a disk that fills up during the copy. Under the present lines, written is false, Fail prints "ERROR: cannot write the document: No space left on device", unlinks the /srv/fax/.job-42 file with its random suffix, and returns CUPS_BACKEND_FAILED. Under the new lines the same text is printed and the same status is returned, and the destructor removes the file as main returns. If the write succeeds and job-42.prn already exists, link fails with EEXIST, the loop goes on to job-42-2.prn, and Remove drops the temporary name, both before and after.

Two edge cases need care. If mkstemp fails, no file belongs to us and the path must not be unlinked, so the destructor first checks that fd_ is not negative. If link succeeds but Remove fails, removed_ stays false and the destructor tries once more, which matches the second attempt that Fail makes now. Copying a TempFile would lead to two destructors removing one path, so I delete the copy operations. The path is moved into the object, which needs the utility header.

A test should run the backend against a scratch directory and pin down the visible results. After a success, the directory should hold the named document and no hidden file. After a failed read, for example when the document argument is a directory, it should hold nothing new, and stderr should carry the "cannot write the document" line. With FAX_OUTBOX unset, the message should keep its EINVAL wording. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,32 @@
   }
 }
 
+// A new file made from a mkstemp pattern. The destructor removes its name unless Remove has
+// done so; closing the descriptor is left to the user, who has to check the result.
+class TempFile {
+ public:
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(mkstemp(path_.data())) {}  // mode 0600
+  ~TempFile() {
+    if (fd_ >= 0 && !removed_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const char* path() const { return path_.c_str(); }
+
+  bool Remove() {
+    removed_ = unlink(path_.c_str()) == 0;
+    return removed_;
+  }
+
+ private:
+  std::string path_;
+  const int fd_;
+  bool removed_ = false;
+};
+
 std::string Extension() {
   const char* type = std::getenv("CONTENT_TYPE");
   return type != nullptr && std::strcmp(type, "application/pdf") == 0 ? ".pdf" : ".prn";
@@ -38,18 +65,17 @@
 
 // Gives the finished temporary file its name without replacing a file of an earlier job with
 // the same id (job ids start again with each new cupsd).
-bool Publish(const std::string& temp, const std::string& stem, const std::string& extension) {
+bool Publish(TempFile& temp, const std::string& stem, const std::string& extension) {
   for (int n = 1; n < 1000; ++n) {
     const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
-    if (link(temp.c_str(), name.c_str()) == 0) return unlink(temp.c_str()) == 0;
+    if (link(temp.path(), name.c_str()) == 0) return temp.Remove();
     if (errno != EEXIST) break;
   }
   return false;
 }
 
-int Fail(const char* what, const std::string& temp = {}) {
-  std::fprintf(stderr, "ERROR: %s: %s\n", what, std::strerror(errno));
-  if (!temp.empty()) unlink(temp.c_str());
+int Fail(const char* what, int error = errno) {
+  std::fprintf(stderr, "ERROR: %s: %s\n", what, std::strerror(error));
   return CUPS_BACKEND_FAILED;
 }
 
@@ -65,19 +91,15 @@
     return CUPS_BACKEND_FAILED;
   }
   const char* outbox = std::getenv("FAX_OUTBOX");
-  if (outbox == nullptr || *outbox == '\0') {
-    errno = EINVAL;
-    return Fail("FAX_OUTBOX is not set");
-  }
+  if (outbox == nullptr || *outbox == '\0') return Fail("FAX_OUTBOX is not set", EINVAL);
   const int input = argc == 7 ? open(argv[6], O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
   if (input < 0) return Fail("cannot open the document");
 
   const std::string stem = std::string(outbox) + "/job-" + argv[1];
-  std::string temp = std::string(outbox) + "/.job-" + argv[1] + ".XXXXXX";
-  const int output = mkstemp(temp.data());  // mode 0600
-  if (output < 0) return Fail("cannot create a file in the outbox");
-  const bool written = CopyAll(input, output) && fsync(output) == 0;
-  if (close(output) != 0 || !written) return Fail("cannot write the document", temp);
-  if (!Publish(temp, stem, Extension())) return Fail("cannot name the document", temp);
+  TempFile temp(std::string(outbox) + "/.job-" + argv[1] + ".XXXXXX");
+  if (temp.fd() < 0) return Fail("cannot create a file in the outbox");
+  const bool written = CopyAll(input, temp.fd()) && fsync(temp.fd()) == 0;
+  if (close(temp.fd()) != 0 || !written) return Fail("cannot write the document");
+  if (!Publish(temp, stem, Extension())) return Fail("cannot name the document");
   return CUPS_BACKEND_OK;
 }
